The rule for finding an item in VertexType, first used item with streams in order and then slots in order, is written out separately in each lookup, in the aliasing AddItem and again in the layout computation. The aliasing AddItem even searches twice for one item. The two AddItem overloads also repeat the free-slot test and the fallback to the standard name. Any later change to these rules has to be made in several places, and a missed one would make lookups and aliases disagree. Please give each rule a single home. Callers must get the same results as today.

The question these functions keep asking is which used item comes first. GetItemStream, FindItem and FindItemByName each answer it with their own pair of nested loops, with streams outside and slots inside, bounded by streamCount_ and by the stream's used count. GetItemStream and FindItem have the same loops and the same condition, and differ only in what they return.

The aliasing AddItem asks the question twice. It calls GetItemStream, which finds the item but reports only the stream index, and then it walks that stream again to get a pointer to the item it has just passed. ComputeLayout holds one more copy: for an alias it scans the earlier slots for the first item whose itemType equals aliasOf.

None of these copies is wrong today. The trouble is that they have to agree. An alias is tied to the first item of the existing kind when it is added, and ComputeLayout has to settle on that same item when it copies the offset again. If somebody changes the search order or the condition in one copy only, the alias could take its component count from one item and its offset from another, and no code here would report it.

The two AddItem overloads share two smaller rules. Both need a free slot, but they test for it with different conditions: the first checks items and used against capacity, and the aliasing one also checks used against 0. Both replace an empty name by the standard name of the item type, each with its own conditional expression.

I want one search that returns everything a caller may need: the stream index, the slot index, and pointers to the stream and the item. FindFirst does this for the whole type and takes the condition as a callable. It relies on FirstMatch, which searches a plain run of items. I keep FirstMatch separate because ComputeLayout must look only at the slots before the alias, so it needs a search bounded by its own index and not by the used count.

A private member function would be the obvious form, but that means declaring it in the class, and the class interface has no need to change for this. Stream and Item are public types and GetStreamCount and GetStream are public accessors, so helpers local to this source file can do the whole job. GetStream returns null only for an index at or above the stream count, and the loop in FindFirst stays below that count, so its result can be used without a further check.

I also considered building the other lookups on FindItemByName, since it already reports both indices and both pointers. Its condition is fixed to the name, though, and an alias is defined by item kind, because an item can carry a custom name. Passing the condition in keeps the two kinds of lookup apart while the walk is shared.

Take a type with two streams where VIT_TEXTURE0 sits in slot 2 of stream 1, and call AddItem with VIT_TEXTURE1 and VIT_TEXTURE0. At present GetItemStream walks stream 0 and then slots 0 to 2 of stream 1 and gives 1, after which the local loop walks slots 0 to 2 of stream 1 a second time. With the shared search, one walk gives stream index 1 together with the pointer to slot 2. The chosen stream and the shared item are the same in both cases.

Filling the alias also becomes simpler. Today it copies offset, components, dataType and normalised one by one. An Item has only three other members, itemType, aliasOf and name, and the alias sets all three itself. So I can assign the whole shared item and then overwrite those three. The source lies in a used slot and the destination is the first unused one, so they are never the same element. The copied offset may still be -1 while the stream is filling, and the comment that explains this has to stay.

In ComputeLayout the alias branch then becomes a search over the first i items. Suppose VIT_TEXTURE0 is in slot 1 with its offset already settled at 12, and its alias is in slot 2. The present loop finds slot 1 and writes 12 into the alias. FirstMatch with a count of 2 finds slot 1 as well, and the alias again gets 12. If no earlier item matches, the present loop leaves the offset alone, so the new lines assign it only when a target is found.

The free-slot test needs some care because the two versions differ. The additional check for used being 0 in the aliasing overload can never decide anything, since by then an item has been found in that stream, which means at least one slot is used. FreeSlot can therefore apply the first overload's condition to both. It returns null for a stream without a table and for a full one, and both overloads then return without doing anything, as they do now.

FindItemByName has two details that must survive. A null handle gives false before any search starts, and when nothing matches, the four output arguments are left untouched. I assign them only after a match is confirmed. The comparison stays on the interned nodes, so it is still a pointer comparison and not a text comparison. The node is read once and captured by the condition.

The name fallback moves into NameOrStandard, which returns a reference either to the caller's name or to the one in the element table. The item copies it at once within the same statement, so a temporary PString passed by a caller lives long enough. The first overload still needs the element row for its default component count and data type, so that local variable stays.

Tests should pin down the order and the aliasing, since those are what the shared search now carries. Useful cases are the same kind in two streams, where GetItemStream and FindItem must both pick the earlier one, and an alias added before its stream is full, whose final offset must equal that of its target. An alias into a full stream must change nothing, and a failed FindItemByName must leave its output arguments as they were. All of these hold for the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -11,6 +11,56 @@
 #include "brov/gfx/Display.h"
 
 namespace Brov {
+
+namespace {
+
+// Where a search ended: the stream and slot of the item found, by index and by address. item is
+// null when nothing matched.
+struct ItemPlace {
+  uint32_t streamIndex = 0;
+  uint32_t itemIndex = 0;
+  const VertexType::Stream* stream = nullptr;
+  const VertexType::Item* item = nullptr;
+};
+
+// The condition for FirstMatch and FindFirst that accepts the items of one kind.
+auto OfKind(int kind) {
+  return [kind](const VertexType::Item& item) { return item.itemType == kind; };
+}
+
+// The first of count items that matches, or null.
+template <class Match>
+const VertexType::Item* FirstMatch(const VertexType::Item* items, uint32_t count,
+                                   const Match& matches) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (matches(items[i])) return &items[i];
+  return nullptr;
+}
+
+// The first used item of a type that matches: streams in order, then items in order. Lookups and
+// aliases both search through here, so they always agree on which item comes first.
+template <class Match>
+ItemPlace FindFirst(const VertexType& type, const Match& matches) {
+  for (uint32_t s = 0; s < type.GetStreamCount(); ++s) {
+    const VertexType::Stream* stream = type.GetStream(s);
+    const VertexType::Item* item = FirstMatch(stream->items, stream->used, matches);
+    if (item) return {s, static_cast<uint32_t>(item - stream->items), stream, item};
+  }
+  return {};
+}
+
+// The slot that the next item of a stream goes into; null when the stream has no slots or no free
+// one.
+VertexType::Item* FreeSlot(const VertexType::Stream& stream) {
+  return stream.items && stream.used < stream.capacity ? &stream.items[stream.used] : nullptr;
+}
+
+// An empty name falls back to the item type's standard one.
+const PString& NameOrStandard(const PString& name, VertexItemType itemType) {
+  return name.Length() ? name : GetVertexElement(itemType).name;
+}
+
+}  // namespace
 
 VertexType::VertexType(VertexTypeID id) : id_(id) {}
 
@@ -49,14 +99,14 @@
                          BoolEnum normalised) {
   if (stream >= streamCount_) return;
   Stream& s = streams_[stream];
-  if (!s.items || s.used >= s.capacity) return;
+  Item* slot = FreeSlot(s);
+  if (!slot) return;
   const VertexElement& element = GetVertexElement(itemType);
-  Item& item = s.items[s.used];
+  Item& item = *slot;
   item.itemType = itemType;
   item.components = components == -1 ? element.components : static_cast<uint32_t>(components);
   item.dataType = dataType == DVIDT_UNDEFINED ? element.dataType : dataType;
-  // An empty name falls back to the item type's standard one.
-  item.name = name.Length() ? name : element.name;
+  item.name = NameOrStandard(name, itemType);
   item.offset = offset;
   item.aliasOf = -1;
   // -1 means the data type decides: UBYTE4 is normalised, FLOAT is not.
@@ -70,24 +120,18 @@
 // Adds a second item type that reads the same bytes as an existing one, placed in that item's
 // stream.
 void VertexType::AddItem(VertexItemType newType, VertexItemType existingType, const PString& name) {
-  const int index = GetItemStream(existingType);
-  if (index < 0) return;
-  Stream& s = streams_[index];
-  if (!s.items || s.used == 0 || s.used >= s.capacity) return;
-  const Item* shared = nullptr;
-  for (uint32_t i = 0; i < s.used && !shared; ++i)
-    if (s.items[i].itemType == existingType) shared = &s.items[i];
-  if (!shared) return;
-  Item& item = s.items[s.used];
+  const ItemPlace shared = FindFirst(*this, OfKind(existingType));
+  if (!shared.item) return;
+  Stream& s = streams_[shared.streamIndex];
+  Item* slot = FreeSlot(s);
+  if (!slot) return;
+  Item& item = *slot;
+  // Everything but kind, alias and name comes from the shared item. Its offset may still be -1
+  // while the stream is filling; ComputeLayout copies the offset again once it is known.
+  item = *shared.item;
   item.itemType = newType;
   item.aliasOf = existingType;
-  // This may still be -1 while the stream is filling; ComputeLayout copies the offset again once
-  // it is known.
-  item.offset = shared->offset;
-  item.components = shared->components;
-  item.dataType = shared->dataType;
-  item.normalised = shared->normalised;
-  item.name = name.Length() ? name : GetVertexElement(newType).name;
+  item.name = NameOrStandard(name, newType);
   if (++s.used == s.capacity) ComputeLayout(s);
 }
 
@@ -99,12 +143,8 @@
     // An alias takes no space, so the running offset stays put. Its target was added before it, so
     // looking at earlier items is enough.
     if (item.aliasOf >= 0) {
-      for (uint32_t j = 0; j < i; ++j) {
-        if (stream.items[j].itemType == item.aliasOf) {
-          item.offset = stream.items[j].offset;
-          break;
-        }
-      }
+      const Item* target = FirstMatch(stream.items, i, OfKind(item.aliasOf));
+      if (target) item.offset = target->offset;
       continue;
     }
     // -1 asks for the byte after the previous item: position with 3 floats ends at 12, so the next
@@ -121,35 +161,27 @@
 }
 
 int VertexType::GetItemStream(VertexItemType itemType) const {
-  for (uint32_t s = 0; s < streamCount_; ++s)
-    for (uint32_t i = 0; i < streams_[s].used; ++i)
-      if (streams_[s].items[i].itemType == itemType) return static_cast<int>(s);
-  return -1;
+  const ItemPlace place = FindFirst(*this, OfKind(itemType));
+  return place.item ? static_cast<int>(place.streamIndex) : -1;
 }
 
 const VertexType::Item* VertexType::FindItem(VertexItemType itemType) const {
-  for (uint32_t s = 0; s < streamCount_; ++s)
-    for (uint32_t i = 0; i < streams_[s].used; ++i)
-      if (streams_[s].items[i].itemType == itemType) return &streams_[s].items[i];
-  return nullptr;
+  return FindFirst(*this, OfKind(itemType)).item;
 }
 
 bool VertexType::FindItemByName(const PString& name, uint32_t& streamIndex, uint32_t& itemIndex,
                                 const Stream*& stream, const Item*& item) const {
-  if (!name.GetNode()) return false;
-  for (uint32_t s = 0; s < streamCount_; ++s) {
-    for (uint32_t i = 0; i < streams_[s].used; ++i) {
-      // Names are interned, so equal names share a node and comparing pointers is enough.
-      if (streams_[s].items[i].name.GetNode() == name.GetNode()) {
-        streamIndex = s;
-        itemIndex = i;
-        stream = &streams_[s];
-        item = &streams_[s].items[i];
-        return true;
-      }
-    }
-  }
-  return false;
+  const PString::Node* node = name.GetNode();
+  if (!node) return false;
+  // Names are interned, so equal names share a node and comparing pointers is enough.
+  const ItemPlace place = FindFirst(
+      *this, [node](const Item& candidate) { return candidate.name.GetNode() == node; });
+  if (!place.item) return false;
+  streamIndex = place.streamIndex;
+  itemIndex = place.itemIndex;
+  stream = place.stream;
+  item = place.item;
+  return true;
 }
 
 bool VertexType::RegisterName(const PString& name) {
